When the screen after a viewer or shell differs from the screen before, the failure message can describe both cells identically. Default colours read like an explicit 7 on 0, and reverse, underline and blink are left out. The number after "U+" is also decimal. The message should show every property that is compared, with the code point in hex, so that a failure explains itself.

`sameCells` compares seven fields of a cell: `ch`, `fg`, `bg`, `bold`, `reverse`, `underline` and `blink`. Its failure message prints two values per cell, the code point and `term::pcAttribute`. That attribute is a lossy summary: the harness documents it as reading default colours as 7 on 0, and bold on a dark foreground as its bright form. It says nothing of reverse, underline or blink. The comparison is therefore stricter than the message, and a real difference can be reported as two equal descriptions.

The code point has a separate fault. The message streams `std::hex` and then the number into a `testing::AssertionResult`, and the comment there assumes that the manipulator stays in force. GoogleTest formats each value streamed into an `AssertionResult` through a temporary `Message`, so `std::hex` affects a stream that is discarded before the number arrives. The number after "U+" comes out in decimal, which is misleading when I look the character up.

Take the letter A with `fg` and `bg` both -1 before the child, and with `fg` 7 and `bg` 0 afterwards. The comparison fails, yet the present text gives U+65 and colour 7 for both cells. The new text gives "U+41 in PC colour 7 (fg -1, bg -1)" and "U+41 in PC colour 7 (fg 7, bg 0)", so the cause is plain. If the second cell differs from the first in underline alone, today's descriptions are again equal, while the new one ends in ", underline)" for the second cell.

I build the description of one cell in a helper, `describeCell`, which writes to a single `std::ostringstream`. On one stream `std::hex` does persist, so the code point prints in hex, and `std::dec` after it keeps the colours in decimal. Converting the number separately inside the existing chain would also work, but the seven fields would then have to be spelled out twice, once for each cell. Replacing the PC colour with the raw palette indexes is another option, but the PC colour is the handier value when thinking in DOS attributes, so I keep it and put the indexes beside it. The flags appear by name when they are set, which keeps the text short for a plain cell. The helper needs `<sstream>`.

The condition that decides whether two cells differ stays as it is, and so does the skipping of the free-space figures, so no test passes or fails differently. Only the failure text changes, and the second cell now says "in PC colour" like the first. What has to hold is that the helper covers each field in the condition; a field compared later but not described would bring the same puzzle back, so its comment names that duty. A direct check would describe two cells that differ in one field and expect different strings, but the helper is simple enough that I leave that out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     return row == 2 && ((col >= 28 && col <= 36) || (col >= 67 && col <= 75));
 }
 
+// One cell for a failure message, with every field that sameCells compares. The PC colour alone is
+// not enough: it reads default colours as 7 on 0 and bold as a bright foreground, and it leaves
+// out the other flags.
+std::string describeCell(const term::Cell& cell) {
+    // A stream of its own, because an AssertionResult formats each value separately and would
+    // forget std::hex before the number. Here it stays in force, so std::dec must follow the code
+    // point. The cast makes the character print as a number.
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << std::dec << " in PC colour "
+        << term::pcAttribute(cell) << " (fg " << cell.fg << ", bg " << cell.bg;
+    if (cell.bold) out << ", bold";
+    if (cell.reverse) out << ", reverse";
+    if (cell.underline) out << ", underline";
+    if (cell.blink) out << ", blink";
+    out << ")";
+    return out.str();
+}
+
 // Stops at the first cell that differs and names its position. Indexing b by the size of a relies
 // on both snapshots holding kRows * kColumns cells.
 testing::AssertionResult sameCells(const Snapshot& a, const Snapshot& b) {
@@ -70,13 +89,9 @@
         const term::Cell& y = b.cells[i];
         if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold ||
             x.reverse != y.reverse || x.underline != y.underline || x.blink != y.blink) {
-            // std::hex stays in force on a stream, so std::dec must follow each code point or the
-            // colours would print in hex too. The cast makes the character print as a number.
             return testing::AssertionFailure()
-                   << "cell " << i / term::kColumns << "," << i % term::kColumns << " was U+"
-                   << std::hex << static_cast<uint32_t>(x.ch) << std::dec << " in PC colour "
-                   << term::pcAttribute(x) << ", is U+" << std::hex << static_cast<uint32_t>(y.ch)
-                   << std::dec << " in " << term::pcAttribute(y);
+                   << "cell " << i / term::kColumns << "," << i % term::kColumns << " was "
+                   << describeCell(x) << ", is " << describeCell(y);
         }
     }
     return testing::AssertionSuccess();
